Pasting into the quick-entry sheet mishandles content with nothing to read in it. A text of white space alone is appended to the note, and it also hides that a pasted picture could not be read. A link without an address still counts as a link, so the text beside it is dropped. A blank title can take the text area. Such texts, links and titles should count as absent, and a paste that leaves nothing to add should be announced as not taken. Pasted "\r\n" or "\r" line endings should arrive as "\n", since the text views expect that.

After files and pictures are dealt with, `paste()` decides between links and text by asking whether `contents.links` and `contents.text` are empty. That tests for bytes, not for content. A text of one space or one line feed is not empty, so it is treated like a sentence. A link whose address is blank still makes the list non-empty. `UIPasteboardContents::empty()` draws the same line, so contents like these probably reach this function in practice.

Three faults follow. First, blank text goes to `addToNote()`, which may put a newline in front of it, and the addition is announced although the user gains nothing. Second, the branch that logs `pictureFault` requires `contents.text.empty()`, so a stray space beside an unreadable picture suppresses both the reason in the log and the announcement that it could not be taken. Third, a link with a blank address keeps `contents.links` non-empty, so the final check skips a perfectly good text.

Titles have the same weakness. The loop sets the text area from the first link whose title is not empty, and its comment says that after this the area is no longer empty. A title of one space therefore probably uses up the only chance, and a later link with a real title cannot fill the area. Asking whether the title is blank keeps the rule that the first titled link wins, but makes it mean the first title that can be read.

Line endings are the other half of input that does not fit. `UITextView` documents its text as UTF-8 with "\n" between lines, yet `noteText_ += text` and `setText(link.title)` pass on whatever the other program offered. Some programs offer "\r\n", and a lone "\r" is possible too. The carriage returns would then sit in the note text and in the view. I convert inside `addToNote()`, because whatever `paste()` adds to the note passes through that line, and separately where the title is set, because the title does not go through there.

For the blank test I use a small `isBlank()` that looks for any character other than ASCII white space; an empty string counts as blank as well. I deliberately leave wider Unicode spaces alone: a text of no-break spaces is still added as it is today, and recognising those would need decoding that this job does not justify. For links I copy the list and erase those with a blank address, so that the decision, the loop and the final text check all work from the same filtered `links`. Testing `contents.links` separately in each of those places would let them disagree. Such a link loses its title too, which I accept because a title with no address behind it is not a link.

Take a note that holds "Buy milk" and a pasted text of " \n", with no files, links or picture. At present the note becomes "Buy milk\n \n". With the new check `links` is empty and `hasText` is false, so the note stays "Buy milk" and "Could not be taken" is announced. With an unreadable picture beside the same text, the log line with the fault's description is written as well, which today is skipped.

For line endings, pasting "one\r\ntwo\rthree" into an empty note stores exactly those bytes today. `withLineFeeds()` drops the "\r" that stands before "\n" and turns the lone one into "\n", which gives "one\ntwo\nthree". A "\r" at the very end also becomes "\n", so the index check has to come before looking at the next character. Text without any "\r" comes out identical, so ordinary pastes do not change.

I considered refusing blank contents in `canPaste()` instead. Its contract in `UIViewController` is that a refusal passes the question on to the next responder's controller, so the person might hear nothing at all, and it would not help the unreadable picture, which has to be accepted in order to be reported. Reusing the existing "Could not be taken" announcement gives an answer without needing a new string. The log line about the picture has to stay conditional on `hasPicture`, since the branch now also covers pastes that never had one.

Tests should pin down blank text alone, blank text beside an unreadable picture, and a link without an address beside a real text, where the text must reach the note. They should also cover two links of which only the second has a readable title, and the three forms of line ending in both the note and a title. A readable text beside an unreadable picture should still be added without the failure announcement, because that choice is not in question here.

@@ -1,8 +1,13 @@
 /*
  * Turns pasteboard contents into the same additions a share makes. Picture files and a pasted
  * picture become photo loads; other files, links and text are appended to the note, and a link's
- * title may fill an empty text area. Each addition is announced for accessibility.
+ * title may fill an empty text area. Each addition is announced for accessibility. Links, titles
+ * and texts of white space alone count as not there, and line endings become "\n".
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/base/NSLog.h"
 #include "foundation/extension/UTType.h"
 #include "foundation/files/NSURL.h"
@@ -21,6 +26,26 @@
   const auto type = UTTypeCreatePreferredIdentifierForTag(
       kUTTagClassFilenameExtension, NSURL::fileURLWithPath(file).pathExtension());
   return type && UTTypeConformsTo(*type, kUTTypeImage);
+}
+
+/// Whether there is nothing to read in a text: it is empty or ASCII white space alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+/// The text as a text view expects it, with "\n" between lines; other programs also offer "\r\n"
+/// or a lone "\r".
+std::string withLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      result += text[at];
+    } else if (at + 1 == text.size() || text[at + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,23 +71,29 @@
   if (!pictures.empty()) addPictures(pictures);
   // Once any file or picture was taken, links and text are ignored.
   if (!pictures.empty() || !contents.files.empty()) return;
-  // A picture that cannot be read, with nothing else on the pasteboard, is logged with its reason
-  // and announced as not taken.
-  if (contents.hasPicture && contents.links.empty() && contents.text.empty()) {
-    const auto& fault = contents.pictureFault;
-    NSLog("The picture cannot be taken" + (fault ? ": " + fault->description : "") + ".");
+  // A link without an address is none, whatever its title.
+  auto links = contents.links;
+  std::erase_if(links, [](const auto& link) { return isBlank(link.address); });
+  const bool hasText = !isBlank(contents.text);
+  // With nothing to add the paste is announced as not taken. Where that is for a picture that
+  // cannot be read, the reason is logged.
+  if (links.empty() && !hasText) {
+    if (contents.hasPicture) {
+      const auto& fault = contents.pictureFault;
+      NSLog("The picture cannot be taken" + (fault ? ": " + fault->description : "") + ".");
+    }
     return UIAccessibilityPostAnnouncement(extensionString("Could not be taken"));
   }
-  for (const auto& link : contents.links) {
+  for (const auto& link : links) {
     // Only the first titled link can fill the text area, since after that it is no longer empty.
-    if (contentText().empty() && !link.title.empty()) {
-      textView()->setText(link.title);
+    if (contentText().empty() && !isBlank(link.title)) {
+      textView()->setText(withLineFeeds(link.title));
       textViewDidChange(textView());
     }
     addToNote(link.address);
   }
-  // The text is used only when there are no links.
-  if (contents.links.empty()) addToNote(contents.text);
+  // The text is used only when there are no links with an address.
+  if (links.empty()) addToNote(contents.text);
 }
 
 void ShareViewController::addPictures(
@@ -76,7 +107,7 @@
 void ShareViewController::addToNote(const std::string& text) {
   // A newline separates the addition unless the note is empty or already ends in one.
   if (!noteText_.empty() && !noteText_.ends_with('\n')) noteText_ += "\n";
-  noteText_ += text;
+  noteText_ += withLineFeeds(text);
   // An editor that was made shows the added text at once.
   if (noteController_) noteController_->noteTextView()->setText(noteText_);
   showNoteMark(*notesConfigItem());
